When one of the timed music tests fails, its output shows little more than the two numbers compared. A slow machine, a music that never started and a wrong position therefore look alike. Setup failures are just as bare: an unreadable example file or a missing audio output only surfaces later, as a failed load. Make setup name these causes itself. Make failures of the checks on played, paused and stopped positions say what the music and the output were doing, and how long the test really slept. The final missing-ID and after-shutdown log checks should show the captured log.

The timed tests sleep for a requested number of milliseconds and then compare positions. When `EXPECT_LT(first, 2000)` fails, GoogleTest prints the expression and the value of `first`, and nothing else. That value has more than one possible cause: the sleep overran or the position count is wrong. The printed text does not separate them.

The missing fact is the real length of the sleep. `wait` passes `ms` to `sleep_for`, which guarantees a minimum and no maximum, and it measures nothing. I want `wait` to take a `steady_clock` reading before the sleep and another after it, and to keep both the requested and the measured duration. It then has to be a non-static member, which changes nothing for the test bodies, because they already call it as a member of the fixture.

The second missing fact is the state of the player. `KeMusicPlayer` already offers `isRunning`, `positionFrames`, `lengthFrames`, `positionMs` and `sampleRate`, and `keMusicPlayer` returns null when the ID holds no music. A fixture function, `state(id)`, can put these into one string together with the output's device name and mixing rate, the last error and the latest wait. Every piece except the latest wait comes from an accessor that exists today, so the engine itself needs no change.

I considered `SCOPED_TRACE` at the top of each test, since it would leave the individual checks alone. It builds its message when the trace is created, though, so it would describe the music before it had played. Text streamed into a check is evaluated only when that check fails. That gives a snapshot close to the failure, and a passing run does not pay for it between two timed reads.

The snapshot still comes slightly later than the value that was compared. On running music, the position in the message can be a little past the one in the failed comparison. I put that in the comment on `state`, because otherwise the two numbers could look like a second defect. On paused or stopped music they should agree, so a difference there is a clue in itself.

Order matters inside `state`. The last error has to be read before the music is looked up, because a lookup of an empty ID may report an error of its own and hide the interesting one. The text may also be older than the failure, since nothing clears it between checks, so it is labelled as the last error and not as the cause. `keGetLastError` can return null, and `lastError` turns that into "none", because building a `std::string` from a null pointer is undefined behaviour.

Setup has the same weakness in another form. `exampleMusic()` goes straight into the archive entries, so if it comes back empty, which is probably what happens when the example file cannot be opened, the archive simply holds an empty `music/hello.mp3`. The failure then appears in a later load and points at the decoder. Checking the string before the archive is built, and naming `KEST_EXAMPLE_MUSIC` in the message, puts the failure where the cause is.

The audio output is the other hidden precondition. `KeMusicTable::create` documents that an output that does not open is no failure there, and that loads then fail. `keSetup` can therefore return 0 on a machine without a usable output, and `ASSERT_EQ(keSetup(headless()), 0)` passes. I want setup to assert that `music.output()` is not null right after that. This adds no new demand on the environment, because playback cannot be tested without a loaded music anyway. The assertion on `engine_.running()` comes first so that the output check never dereferences a null pointer.

For a failing `keSetup` itself, the bootstrap message is the text meant for the failing step, so I stream it along with the last error. The mount assertion gets the last error too. I am not certain that every mount failure leaves one, but "none" is still an honest answer there.

Take a machine that stalls, so that the sleep before `first` lasts 2310 ms and `first` is 2300. Today the message says that `first` is 2300 where less than 2000 was expected. With `state(3)` it also says that the last wait slept 2310 ms for the 300 ms requested, and that music 3 is running. The music kept pace with the clock, so the machine is to blame and not the position count.

Now take `first` equal to 0 after a sleep of 301 ms. Today `EXPECT_GT(first, 100)` reports 0 against 100. Under the new lines the same check still fails, but the message shows a normal wait, whether the player is running, the frame it has reached and the device it plays on. A running player near frame 0 suggests an output that does not mix, whereas a player that is not running suggests that the play command had no lasting effect.

The comparisons keep their operands and bounds. `first` must still lie above 100 and below 2000, `at` must still lie from 5000 up to but not including 5300, and the music left to run to its end must still report exactly `kLengthMs`. Early in the second timed test, `at` is checked before any sleep, so `state` leaves out the wait line while `askedMs_` is still 0. Printing a wait of zero there would be misleading.

The log checks have a smaller gap. The two `log.count` checks print only a number when they fail, and `log.contains("invalid Music ID 8")` prints only false. `KeLogCapture` also keeps captured text away from standard output, so the lines that would explain the failure are lost. Streaming `log.text()` brings them back, and it shows at once whether a message was missing, repeated or worded differently.

A diagnostic for a test needs no test of its own, but two properties deserve attention in review. `state` must be safe when the engine or the music is gone, so it checks both pointers and prints "none" for a missing output or music. It must also stay on the right-hand side of a check, where it runs only on failure. The new includes are `<sstream>` for the string building and `<string>`, since the fixture now returns that type itself.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -48,10 +50,18 @@
     void SetUp() override
     {
         dir_ = keTestTempDir("kest-music");
-        const KeZipEntries entries = {{"music/hello.mp3", exampleMusic()},
+        const std::string music = exampleMusic();
+        ASSERT_FALSE(music.empty()) << "cannot read " << KEST_EXAMPLE_MUSIC;
+        const KeZipEntries entries = {{"music/hello.mp3", music},
                                       {"music/notes.txt", std::string(4000, 'x')}};
-        ASSERT_EQ(keMountArchiveBytes(keTestZipBytes(dir_, entries)), 0);
-        ASSERT_EQ(keSetup(headless()), 0);
+        ASSERT_EQ(keMountArchiveBytes(keTestZipBytes(dir_, entries)), 0)
+            << "last error: " << lastError();
+        ASSERT_EQ(keSetup(headless()), 0)
+            << "bootstrap: " << keGetBootstrapMessage() << "\nlast error: " << lastError();
+        // keSetup succeeds without an audio output, and only the loads fail then.
+        ASSERT_NE(engine_.running(), nullptr);
+        ASSERT_NE(engine_.running()->music.output(), nullptr)
+            << "no audio output opened, so no music can be loaded\nlast error: " << lastError();
     }
     void TearDown() override
     {
@@ -62,10 +72,56 @@
         fs::remove_all(dir_);
     }
 
-    static void wait(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
+    // Sleeps, and keeps for state() how long that really took.
+    void wait(int ms)
+    {
+        using std::chrono::steady_clock;
+        const steady_clock::time_point start = steady_clock::now();
+        std::this_thread::sleep_for(milliseconds(ms));
+        sleptMs_ = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+        askedMs_ = ms;
+    }
+
+    // The last error the engine kept; it may be older than the check that prints it.
+    static std::string lastError()
+    {
+        int argument = 0;
+        const char* text = keGetLastError(&argument);
+        return text ? text : "none";
+    }
+
+    // What the engine, the output and a music are doing, for the message of a failed check.
+    // Streamed into a check it is built only on failure, so the position of running music is a
+    // little later than the one compared.
+    std::string state(int id) const
+    {
+        std::ostringstream out;
+        // Read first, as looking up the music may report an error of its own.
+        out << "last error: " << lastError();
+
+        const KeEngineDevice* running = engine_.running();
+        const KeAudioOutput* output = running ? running->music.output() : nullptr;
+        if (output)
+            out << "\noutput: " << output->deviceName() << ", " << output->mixRate() << " Hz";
+        else
+            out << "\noutput: none";
+
+        if (const KeMusicPlayer* player = keMusicPlayer(id))
+            out << "\nmusic " << id << ": " << (player->isRunning() ? "running" : "not running")
+                << ", frame " << player->positionFrames() << " of " << player->lengthFrames()
+                << " (" << player->positionMs() << " ms), " << player->sampleRate() << " Hz";
+        else
+            out << "\nmusic " << id << ": none";
+
+        if (askedMs_ > 0)
+            out << "\nlast wait: slept " << sleptMs_ << " ms for " << askedMs_ << " ms asked";
+        return out.str();
+    }
 
     KeTestEngine engine_;
     fs::path dir_;
+    int askedMs_ = 0; // 0 until the first wait
+    int64_t sleptMs_ = 0;
 };
 
 TEST_F(Music, FromAnArchivePlaysPausesAndReportsPlayedTime)
@@ -79,30 +135,30 @@
     const int first = keGetMusicPosition(3);
     // The bounds are wide on purpose: the output may start late, and a busy machine may sleep well
     // past 300 ms.
-    EXPECT_GT(first, 100);
-    EXPECT_LT(first, 2000);
+    EXPECT_GT(first, 100) << state(3);
+    EXPECT_LT(first, 2000) << state(3);
     wait(200);
     const int second = keGetMusicPosition(3);
-    EXPECT_GT(second, first);
+    EXPECT_GT(second, first) << state(3);
 
     ASSERT_EQ(kePauseMusic(3), 0);
     // Read after the pause, not before, so that whatever played up to the pause is included and
     // the later comparison can be exact.
     const int paused = keGetMusicPosition(3);
     wait(150);
-    EXPECT_EQ(keGetMusicPosition(3), paused);
+    EXPECT_EQ(keGetMusicPosition(3), paused) << state(3);
     ASSERT_EQ(keResumeMusic(3), 0);
     wait(150);
-    EXPECT_GT(keGetMusicPosition(3), paused);
+    EXPECT_GT(keGetMusicPosition(3), paused) << state(3);
 
     // Stopping holds the position; playing again goes on from it.
     ASSERT_EQ(keStopMusic(3), 0);
     const int stopped = keGetMusicPosition(3);
     wait(100);
-    EXPECT_EQ(keGetMusicPosition(3), stopped);
+    EXPECT_EQ(keGetMusicPosition(3), stopped) << state(3);
     ASSERT_EQ(kePlayMusic(3), 0);
     // Equal is allowed, as no new sample need have been played yet.
-    EXPECT_GE(keGetMusicPosition(3), stopped);
+    EXPECT_GE(keGetMusicPosition(3), stopped) << state(3);
 
     ASSERT_EQ(keDeleteMusic(3), 0);
     EXPECT_EQ(keMusicExist(3), 0);
@@ -153,25 +209,25 @@
     ASSERT_EQ(kePlayMusic(1), 0);
     ASSERT_EQ(keSetMusicPosition(1, 5000), 0);
     const int at = keGetMusicPosition(1);
-    EXPECT_GE(at, 5000);
+    EXPECT_GE(at, 5000) << state(1);
     // The music keeps running between the two calls, so the position may be a little past 5000 but
     // not far.
-    EXPECT_LT(at, 5300);
+    EXPECT_LT(at, 5300) << state(1);
     wait(200);
-    EXPECT_GT(keGetMusicPosition(1), at);
+    EXPECT_GT(keGetMusicPosition(1), at) << state(1);
 
     // Played to its end, the music stays there and reports its length.
     ASSERT_EQ(keSetMusicPosition(1, 9900), 0);
     wait(500);
-    EXPECT_EQ(keGetMusicPosition(1), kLengthMs);
+    EXPECT_EQ(keGetMusicPosition(1), kLengthMs) << state(1);
     // Playing at the end succeeds but does not start over; only a new position does that.
     ASSERT_EQ(kePlayMusic(1), 0);
-    EXPECT_EQ(keGetMusicPosition(1), kLengthMs);
+    EXPECT_EQ(keGetMusicPosition(1), kLengthMs) << state(1);
     // Moved back, it plays again.
     ASSERT_EQ(keSetMusicPosition(1, 1000), 0);
     wait(200);
-    EXPECT_GT(keGetMusicPosition(1), 1000);
-    EXPECT_LT(keGetMusicPosition(1), 2500);
+    EXPECT_GT(keGetMusicPosition(1), 1000) << state(1);
+    EXPECT_LT(keGetMusicPosition(1), 2500) << state(1);
 }
 
 TEST_F(Music, VolumeReadsBackAsPercent)
@@ -231,9 +287,9 @@
     EXPECT_EQ(keMusicVolume(7), -1);
     // One line for each of the three calls above. The count must still be 3 after the delete,
     // which fails without logging.
-    EXPECT_EQ(log.count("ERROR : Music ID 7 does not exist. "), 3);
+    EXPECT_EQ(log.count("ERROR : Music ID 7 does not exist. "), 3) << log.text();
     EXPECT_EQ(keDeleteMusic(7), -1);
-    EXPECT_EQ(log.count("does not exist"), 3); // deleting nothing is silent
+    EXPECT_EQ(log.count("does not exist"), 3) << log.text(); // deleting nothing is silent
 }
 
 TEST_F(Music, TermReleasesEveryMusic)
@@ -246,7 +302,7 @@
     // Id 8 was valid before keTerm; now even that id is refused, because the table went with the
     // engine.
     EXPECT_EQ(keLoadMusic("music/hello.mp3", 8), -1);
-    EXPECT_TRUE(log.contains("invalid Music ID 8"));
+    EXPECT_TRUE(log.contains("invalid Music ID 8")) << log.text();
 }
 
 } // namespace
